In `orva_domains`, the usage text and the dispatch in `main` each spell out the command names on their own, and nothing ties the two together. A command can be added or renamed in one and forgotten in the other. `refresh` and `init_env` also repeat the same cluster check word for word. State each command once, with its name, its argument and whether it needs a set-up cluster, and have both the help and the dispatch follow from that. The usage text, its order, the accepted argument counts and the exit statuses must stay exactly as they are.

The set of commands is written down twice in code. `kUsage` is one string literal holding a title and nine entries, each introduced by a newline and a tab. `main` holds nine comparisons against the same names, seven under `argc == 2` and two under `argc == 3`. The compiler sees no relation between the two lists, so a misspelled or missing entry in either one builds without complaint.

The two lists already differ in order. `kUsage` puts `upgrade_related_db` before `get_all_mail_addrs`, while `main` tests them the other way round. That is harmless today, because each comparison is against a distinct string within its argument count. It does show that the lists are maintained separately, and that checking one against the other means reading both with care.

A third fact about a command sits somewhere else again. `Refresh` and `InitEnv` both open with the same line, which calls `ClusterInited()` and returns early when the result is not positive: 1 for a negative result, 0 for zero. Whether a command needs the cluster is a property of the command, just like its name and its argument. The translation into an exit status is also subtle enough that I want it in one place, because a store that cannot be read must not look like a node outside any cluster.

So I describe a command with a small struct, `Command`, and list all nine in a `kCommands` array. An entry holds the name, the argument as the usage text shows it, the `cluster_only` flag and the function to call. `Usage` builds its text from the array, `main` searches it, and a helper named `Run` applies the cluster check before it calls the function. A new command then needs its function and one entry, and it cannot be runnable yet absent from the help.

The commands come in two shapes: most take nothing, while `GetMailAddrs` and `GetAllMailAddrsOf` take a `const std::string&`. I could give every function a string parameter so that one pointer type suffices, but then seven functions would carry a parameter they ignore. I prefer two pointers, `run` and `run_with`, with `argument` deciding which one is set. The cost is a `nullptr` in each entry, which is easy to read in a table. A map keyed by name does not fit well, since `get_all_mail_addrs` appears twice with different argument counts and the help needs a fixed order.

The match therefore has to use both the name and the presence of an argument. With `orva_domains get_all_mail_addrs`, `argc` is 2; the present code goes through the first branch and calls `GetAllMailAddrs()`. In the new loop `has_argument` is false, so the entry with a null `argument` matches and the same function runs. With one more word after the command, `argc` is 3, that entry is passed over, and the entry showing `[userFullName]` matches, which calls `GetAllMailAddrsOf` as now.

A wrong argument count must still end in the usage text. `orva_domains get_mail_addrs` without a uid has `argc` 2; today none of the seven comparisons matches and `main` falls through to `Usage()`, which returns 255. In the new code the name is found, but its entry has an `argument` while `has_argument` is false, so the loop finishes and `Usage()` returns 255 again. A bare `orva_domains`, or one with more than one extra word, skips the search because `argc` is neither 2 nor 3, so `argv[1]` is not read without need.

`Run` receives `argv[2]` in both cases. When `argc` is 2, that element is the null pointer which the language guarantees at `argv[argc]`, so reading it is valid. It must not become a `std::string`, though. That conversion happens only in the call through `run_with`, which is chosen only when the entry has an argument, and `main` has by then made sure that `argc` is 3.

The usage text has to come out byte for byte as before, since scripts or documentation may rest on it. I start from the title and append a newline, a tab and the name for each entry, followed by a space and the argument where there is one. The sixth entry thus gives `get_mail_addrs [uid]`, as the literal does. The array follows the order of `kUsage`, not the order of the comparisons in `main`, because the order is visible only in the help. The final newline still comes from `puts`.

The cluster check keeps its effect. For `orva_domains refresh` on a node where `ClusterInited()` gives 0, `Refresh` returns 0 today before it constructs the `Updater`. Under the new lines `Run` sees `cluster_only` set and returns 0 before it calls `Refresh` at all. With a negative value both versions return 1. The flag is set on `refresh` and `init_env` alone, and no other command gains the check. The functions lose their own guard, so they now rely on being started through `Run`; the comment on the flag records that the check comes first.

`Refresh` and `InitEnv` sit in an unnamed namespace, so no other file can be calling them and depending on the guard inside. The configuration tool that refreshes the domain store does so through `Updater::Refresh`, which is unaffected. I also extend the comment at the top of the file by a sentence, so that whoever adds a command looks at the array first.

A test should run the program and compare the whole usage output with the present text, including the order and the two bracketed arguments, together with status 255. It should cover `get_all_mail_addrs` with and without a name, `get_mail_addrs` without a uid, `refresh` with a superfluous word and an unknown command. For the cluster check, it should pin status 0 outside a cluster and 1 with an unreadable store, for both `refresh` and `init_env`. That part probably needs a prepared store, so the argument cases are the cheaper ones to start with.

@@ -13,7 +13,8 @@
 //   orva_domains list_users_without_role       list them by domain
 //
 // Anything else prints the usage text and ends with 255. Exit statuses per
-// command are in docs/man/orva_domains.8.scd.
+// command are in docs/man/orva_domains.8.scd. The usage text and the dispatch
+// both follow kCommands: a new command gets its entry there.
 #include <stdio.h>
 
 #include <boost/algorithm/string/join.hpp>
@@ -35,10 +36,16 @@
 
 namespace {
 
-const char kUsage[] =
-    "tools for multiple domains\n\trefresh\n\tinit_env\n\tupgrade_related_db\n\tget_all_mail_addrs\n\t"
-    "refresh_domain_usage_settings\n\tget_mail_addrs [uid]\n\tget_all_mail_addrs [userFullName]\n\t"
-    "remove_users_without_role\n\tlist_users_without_role";
+// One command of the tool. The same name may appear with and without an
+// argument; the two are separate commands.
+struct Command {
+  const char* name;
+  const char* argument;  // as the usage text shows it; null when it takes none
+  bool cluster_only;     // ClusterInited is checked before it runs
+  int (*run)();          // set when argument is null
+  int (*run_with)(const std::string& argument);  // set when it is not
+};
+
 const char kMapDir[] = "/var/packages/Brevant-Server/target/etc/multidomain/";
 const char kPostalias[] = "/var/packages/Brevant-Server/target/sbin/postalias";
 
@@ -51,7 +58,6 @@
 }
 
 int Refresh() {
-  if (const int member = ClusterInited(); member <= 0) return member < 0 ? 1 : 0;
   MDOMAIN::API::Updater updater;
   return updater.Refresh() ? 0 : 1;
 }
@@ -68,7 +74,6 @@
 }
 
 int InitEnv() {
-  if (const int member = ClusterInited(); member <= 0) return member < 0 ? 1 : 0;
   MDOMAIN::API::Updater updater;
   const bool store_ready = updater.InitDBIfNotExists();
   std::vector<MDOMAIN::RECORD::Domain> domains;
@@ -162,27 +167,48 @@
   return 0;
 }
 
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"refresh", nullptr, true, Refresh, nullptr},
+    {"init_env", nullptr, true, InitEnv, nullptr},
+    {"upgrade_related_db", nullptr, false, UpgradeRelatedDB, nullptr},
+    {"get_all_mail_addrs", nullptr, false, GetAllMailAddrs, nullptr},
+    {"refresh_domain_usage_settings", nullptr, false, RefreshDomainUsageSettings, nullptr},
+    {"get_mail_addrs", "[uid]", false, nullptr, GetMailAddrs},
+    {"get_all_mail_addrs", "[userFullName]", false, nullptr, GetAllMailAddrsOf},
+    {"remove_users_without_role", nullptr, false, RemoveUsersWithoutRole, nullptr},
+    {"list_users_without_role", nullptr, false, ListUsersWithoutRole, nullptr},
+};
+
+// Runs the command and gives its exit status. `argument` is read only when
+// the command takes one.
+int Run(const Command& command, const char* argument) {
+  if (command.cluster_only) {
+    if (const int member = ClusterInited(); member <= 0) return member < 0 ? 1 : 0;
+  }
+  return command.argument == nullptr ? command.run() : command.run_with(argument);
+}
+
 int Usage() {
-  puts(kUsage);
+  std::string text = "tools for multiple domains";
+  for (const Command& command : kCommands) {
+    text += std::string("\n\t") + command.name;
+    if (command.argument != nullptr) text += std::string(" ") + command.argument;
+  }
+  puts(text.c_str());
   return 255;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    const std::string command = argv[1];
-    if (command == "refresh") return Refresh();
-    if (command == "init_env") return InitEnv();
-    if (command == "get_all_mail_addrs") return GetAllMailAddrs();
-    if (command == "upgrade_related_db") return UpgradeRelatedDB();
-    if (command == "refresh_domain_usage_settings") return RefreshDomainUsageSettings();
-    if (command == "remove_users_without_role") return RemoveUsersWithoutRole();
-    if (command == "list_users_without_role") return ListUsersWithoutRole();
-  } else if (argc == 3) {
-    const std::string command = argv[1];
-    if (command == "get_mail_addrs") return GetMailAddrs(argv[2]);
-    if (command == "get_all_mail_addrs") return GetAllMailAddrsOf(argv[2]);
+  if (argc == 2 || argc == 3) {
+    const std::string name = argv[1];
+    const bool has_argument = argc == 3;
+    for (const Command& command : kCommands) {
+      const bool takes_argument = command.argument != nullptr;
+      if (name == command.name && has_argument == takes_argument) return Run(command, argv[2]);
+    }
   }
   return Usage();
 }
